The 8086 tests barely cover the I/O ports. The one IN among the wrap tests reads a port that no device answers, so it gives FFh whichever port the CPU asked for. The recording test host keeps nothing of what IN and OUT did.

Let a test give ports their bytes and see which ports were read and what each was sent. Cover the immediate and DX forms of IN and OUT, byte and word, in the fast form and exact mode, including words that cross port FFh or FFFFh. Strict mode's table should also accept these instructions as ones every x86 runs alike.

The host is the only way a program under this interpreter reaches a device. `Host::in` takes a port and returns a byte, and its default returns FFh. `Host::out` takes a port and a byte, and its default discards both. `RecordingHost` overrides `written` and keeps `entries`, `raised_at` and `writes`, but it leaves both port functions at those defaults. A test built on it can therefore see memory writes and service calls, but nothing that happens on a port.

The wrap test shows how little that proves. It runs `in al, 60h` after loading AX with 1234h and expects 12FFh. Because the default answers FFh for any port, the result is the same if the CPU asks for port 60h, port 12h or port FF60h. It would also be the same if the CPU asked twice, which matters for a real device whose state changes on a read.

The missing piece is a device on the other side. I give `RecordingHost` a map called `answers` from port to byte. Its `in` notes the port in `asked`, then returns the mapped byte, or calls `i8086::Host::in` when the port has no entry. Falling back to the base function keeps the FFh in one place, so the wrap test goes on checking the interpreter's own default and not a copy of it made in the test.

A separate host class just for ports is the obvious alternative, and I decide against it. `Machine` already builds a `RecordingHost` around its CPU, so a second class would need a second machine. Extending the recorder costs two small overrides and three fields. A test that fills no `answers` still reads FFh everywhere, so the values its program sees do not change.

The containers follow from what I am willing to promise. A word access has to reach the host as two byte calls, since the interface moves one byte at a time. The low byte probably goes first, but nothing in the interface states that order, and these tests should not fix it by accident. `asked` is therefore a multiset of ports, which ignores order but still catches a port that is read twice.

For OUT, `sent` maps each port to the vector of bytes it took. This ignores the order between two ports in the same way, yet it keeps every byte given to a single port. A plain map from port to last byte would hide a duplicate OUT, because the second identical write would simply overwrite the first.

The immediate forms have two traps. The port number is one byte and must be zero-extended, so I use F0h: a sign-extended immediate would ask for FFF0h, which has no answer, and AL would read FFh instead of 11h. The second trap is a word at immediate port FFh, whose high byte belongs to port 100h. If the increment were done in eight bits it would reach port 0, which answers 66h, while port 100h answers 33h, so AX would show the mistake as 6622h instead of 3322h.

The DX forms need a wrap check of their own. With DX at FFFFh the next port is 0, because a port is a word. The device answers 55h at FFFFh and 66h at 0, so `in ax, dx` must give 6655h, and `asked` must hold exactly those two ports. Under the present host the same instruction gives FFFFh, and nothing would tell a correct wrap from a wrong one.

Partial answers are worth two rows. Only port 301h has an entry near there, with 44h. Reading a word at 301h gives FF44h and reading one at 300h gives 44FFh. Together they show that the two halves are asked for separately and land in the right halves of AX, and that one silent port does not spoil its neighbour.

Byte reads must leave AH alone. I start AX at 5678h, so `in al, F0h` ends with 5611h and `in al, dx` at 301h ends with 5644h. The same starting value serves OUT. A byte form sends 78h to one port, and a word form sends 78h to the named port and 56h to the next. After an OUT, AX must still be 5678h. Each test also checks that the opposite direction saw no traffic, so an IN that wrote or an OUT that read would fail.

Each row runs twice, once with `set_exact(false)` and once with `set_exact(true)`. The exact mode makes every I/O access a bus cycle of its own, and the port helpers are built separately for each form of the core, so a pass in one form says little about the other. What the host sees should not depend on the mode, so one set of expected values serves both. I call `set_exact` after the registers are set and just before the run.

I leave clock counts out on purpose. The manual gives figures for IN and OUT, but the interpreter follows the chip where the two differ, and the interface's comments do not give a figure for these instructions. Expected values there would be a guess, whereas ports and bytes follow directly from what the instructions mean.

The table for later processors gets eight more rows with `std::nullopt`: opcodes E4h to E7h with an immediate port, and ECh to EFh through DX. All eight are documented 8086 instructions with the same meaning on later x86 processors, so strict mode has no reason to stop at them. They sit beside C2h and 9Bh, which are there for the same reason.

Finally, the wrap test gains a check that `asked` holds 60h once, and its comment says so. There the opcode of the IN sits at offset 2 and its immediate at offset 3, just past the wrap, so the check confirms that the port byte itself was fetched from the right place. The comment at the top of the file names the I/O ports among its subjects, and `<map>` and `<set>` join the includes for the new containers.

@@ -1,10 +1,13 @@
 // The 8086 interpreter beyond what the hardware suite shows: which forms
 // strict mode stops at, the service area, the read-only area and the write
 // watch, the round limit inside a repeated instruction, code that runs
-// across the end of its segment, and the exact mode's prefetch queue.
+// across the end of its segment, the I/O ports, and the exact mode's
+// prefetch queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "i8086/cpu.h"
@@ -62,6 +65,14 @@
       {{0x54}, std::nullopt},
       {{0xC2, 0x02, 0x00}, std::nullopt},
       {{0x9B}, std::nullopt},
+      {{0xE4, 0x60}, std::nullopt},
+      {{0xE5, 0x60}, std::nullopt},
+      {{0xE6, 0x61}, std::nullopt},
+      {{0xE7, 0x61}, std::nullopt},
+      {{0xEC}, std::nullopt},
+      {{0xED}, std::nullopt},
+      {{0xEE}, std::nullopt},
+      {{0xEF}, std::nullopt},
   };
   for (const DifferenceRow& row : rows) {
     std::optional<std::string> got = i8086::later_processor_difference(row.code);
@@ -83,10 +94,19 @@
     if (entries.size() >= stop_after) cpu.stop();
   }
   void written(linear address, word size) override { writes.push_back({address, size}); }
+  byte in(word port) override {
+    asked.insert(port);
+    const auto answer = answers.find(port);
+    return answer == answers.end() ? i8086::Host::in(port) : answer->second;
+  }
+  void out(word port, byte value) override { sent[port].push_back(value); }
   i8086::Cpu& cpu;
   std::vector<word> entries;
   std::vector<std::pair<word, word>> raised_at;  // where the instruction that reached each entry began
   std::vector<std::pair<linear, word>> writes;
+  std::map<word, byte> answers;            // the ports a device answers, and its byte
+  std::multiset<word> asked;               // the port of each IN's bytes, in no order
+  std::map<word, std::vector<byte>> sent;  // the bytes each port took, in order
   std::size_t stop_after = 1;
 };
 
@@ -320,8 +340,8 @@
 
 // An instruction that straddles offset FFFFh takes its next bytes from
 // offset 0 of the same segment, and the code after it runs at the offsets
-// past 0 (a CALL there pushes one); IN from a port no device answers gives
-// FFh.
+// past 0 (a CALL there pushes one); IN from a port no device answers asks
+// the host once and gives FFh.
 TEST(I8086, CodeWrapsInsideItsSegmentAndUnansweredPortsReadFFh) {
   Machine m;
   // mov ax, 1234h at CS:FFFF: B8 at FFFF, 34 12 at offsets 0 and 1; then
@@ -332,6 +352,7 @@
   i8086::Stop s = m.cpu.run(m.host);
   EXPECT_EQ(s.kind, i8086::Stop::Kind::halted);
   EXPECT_EQ(m.cpu.registers().ax, 0x12FF);
+  EXPECT_EQ(m.host.asked, std::multiset<word>{0x60});
   EXPECT_EQ(m.cpu.registers().ip, 8);
   EXPECT_EQ(m.cpu.registers().sp, 0x00FE);
   EXPECT_EQ(m.memory[0x300FE] | m.memory[0x300FF] << 8, 7) << "the return address, inside the segment";
@@ -449,6 +470,83 @@
     EXPECT_EQ(m.memory[row.low], 0xCD);
     EXPECT_EQ(m.memory[row.high], 0xAB);
     EXPECT_EQ(m.memory[row.beside], 0x5A);
+  }
+}
+
+// IN takes a byte from the port that its immediate (unsigned) or DX names,
+// leaving AH, or a word from that port and the next: 100h after an immediate
+// FFh, 0 after FFFFh. Each port is asked once, and one that no device
+// answers gives FFh for its own byte alone.
+TEST(I8086, InReadsTheHostsPorts) {
+  struct Row {
+    std::vector<byte> code;
+    word dx;
+    word ax;  // after; 5678h before
+    std::multiset<word> asked;
+    const char* name;
+  };
+  const Row rows[] = {
+      {{0xE4, 0xF0}, 0x0301, 0x5611, {0x00F0}, "in al, F0h"},
+      {{0xE5, 0xFF}, 0x0301, 0x3322, {0x00FF, 0x0100}, "in ax, FFh"},
+      {{0xEC}, 0x0301, 0x5644, {0x0301}, "in al, dx"},
+      {{0xED}, 0x0301, 0xFF44, {0x0301, 0x0302}, "in ax, dx, the high byte unanswered"},
+      {{0xED}, 0x0300, 0x44FF, {0x0300, 0x0301}, "in ax, dx, the low byte unanswered"},
+      {{0xED}, 0xFFFF, 0x6655, {0xFFFF, 0x0000}, "in ax, dx at FFFFh"},
+  };
+  for (const Row& row : rows) {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (exact ? ", exact" : ""));
+      Machine m;
+      m.host.answers = {{0x00F0, 0x11}, {0x00FF, 0x22}, {0x0100, 0x33}, {0x0301, 0x44}, {0xFFFF, 0x55}, {0x0000, 0x66}};
+      std::vector<byte> code = row.code;
+      code.push_back(0xF4);
+      m.code(0x1000, 0, code);
+      i8086::Registers r = m.cpu.registers();
+      r.ax = 0x5678;
+      r.dx = row.dx;
+      m.cpu.set_registers(r);
+      m.cpu.set_exact(exact);
+      EXPECT_EQ(m.cpu.run(m.host).kind, i8086::Stop::Kind::halted);
+      EXPECT_EQ(m.cpu.registers().ax, row.ax);
+      EXPECT_EQ(m.host.asked, row.asked);
+      EXPECT_TRUE(m.host.sent.empty());
+    }
+  }
+}
+
+// OUT gives AL to the port that its immediate or DX names, or AX to that
+// port and the next, which wraps as IN's does; each port takes one byte.
+TEST(I8086, OutWritesTheHostsPorts) {
+  struct Row {
+    std::vector<byte> code;
+    word dx;
+    std::map<word, std::vector<byte>> sent;  // with AX = 5678h
+    const char* name;
+  };
+  const Row rows[] = {
+      {{0xE6, 0xF0}, 0x0301, {{0x00F0, {0x78}}}, "out F0h, al"},
+      {{0xE7, 0xFF}, 0x0301, {{0x00FF, {0x78}}, {0x0100, {0x56}}}, "out FFh, ax"},
+      {{0xEE}, 0x0301, {{0x0301, {0x78}}}, "out dx, al"},
+      {{0xEF}, 0x0301, {{0x0301, {0x78}}, {0x0302, {0x56}}}, "out dx, ax"},
+      {{0xEF}, 0xFFFF, {{0xFFFF, {0x78}}, {0x0000, {0x56}}}, "out dx, ax at FFFFh"},
+  };
+  for (const Row& row : rows) {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (exact ? ", exact" : ""));
+      Machine m;
+      std::vector<byte> code = row.code;
+      code.push_back(0xF4);
+      m.code(0x1000, 0, code);
+      i8086::Registers r = m.cpu.registers();
+      r.ax = 0x5678;
+      r.dx = row.dx;
+      m.cpu.set_registers(r);
+      m.cpu.set_exact(exact);
+      EXPECT_EQ(m.cpu.run(m.host).kind, i8086::Stop::Kind::halted);
+      EXPECT_EQ(m.cpu.registers().ax, 0x5678);
+      EXPECT_EQ(m.host.sent, row.sent);
+      EXPECT_TRUE(m.host.asked.empty());
+    }
   }
 }
 
